The PNG benchmark prints speed, byte counts and ratios for our encoder and libpng, but it never checks that the encoded files still hold the picture. An encoder that loses pixels could look faster or smaller than it is. For each benchmarked size, a file from either encoder that decodes to different pixels should end the run with a clear message and a failing exit status.

The main loop fetches the pixels with `preview_pixels` and goes straight on to the megapixel figure, and the header comment promises only speeds, bytes, ratios and a render time. Nothing compares an encoded file with the pixels it was made from. A defect that drops or alters data would therefore appear as a better ratio, which is the most misleading result a benchmark can give.

The decoder for such a check already exists, but it is buried in `preview_pixels`, which renders the mesh and then reads the resulting PNG back through libpng. I split the reading half into `libpng_decode`, which takes a file and a side length, and leave `preview_pixels` as the rendering step plus one call to it. Using libpng to judge our files makes sense because it is independent of the engine. Comparing our bytes with libpng's bytes would not work, since two correct encoders may produce different files for the same picture.

A small helper, `round_trips`, does the comparison and names the encoder and size on stderr when it fails. I run it for libpng's file as well, because a mismatch there points at the benchmark's own settings or reading code and not at our encoder. Both checks sit right after the pixels are obtained, on files encoded just for this purpose. That keeps decoding out of the measured work, and a broken encoder stops the program before any figure for that size is printed. I also let the decoder call `png_read_end`, so that it reads on through the end of the file and not just up to the last row.

Take the 640-pixel picture, whose buffer holds 640 × 640 × 3 = 1,228,800 bytes, and suppose our file decodes with one byte as 199 where the input has 200. Today the loop carries on to the figures as if nothing were wrong. With the check, the vectors compare unequal, stderr gets " 640 px  ours: the decoded picture differs from the input", and `main` returns 1. If all bytes match, `round_trips` returns true without printing anything, and the loop continues to the megapixel calculation as before.

One limit is worth knowing. The input pixels themselves come from a PNG written by the engine, so a defect that gives the same result when applied twice, such as always clearing the lowest bit, would pass here. Tests of the encoder with hand-made pixels are the right place for that. A file that libpng rejects outright does not reach the comparison: the reading code sets no `setjmp` return point, so libpng probably aborts with its own message, which is also a failing exit. A test of this change should confirm that a correct build still completes both sizes, and that altering one byte of the expected pixels produces the message and status 1.

@@ -1,6 +1,7 @@
 // Prints, for preview pictures of 640 and 2048 pixels: megapixels per second and bytes of our
 // encoder and of libpng at Z_FIXED level 1 with the Sub filter (the same filtering), and the
 // ratios; then the time to render a 640-pixel quad preview of a 200k-triangle torus.
+// Ends with status 1 if a file of either encoder does not decode to the pixels it was made from.
 #include <png.h>
 #include <zlib.h>
 
@@ -77,22 +78,36 @@
     r->pos += n;
 }
 
-// The pixels of a preview, so both encoders see the picture the engine really makes.
-std::vector<std::uint8_t> preview_pixels(const Mesh& mesh, std::uint32_t size) {
-    const auto layout = preview_layout("quad", size);
-    const auto file = *rasterize_to_png(mesh, size, layout->views, layout->quad_dividers);
+// The pixels of a PNG file as libpng reads them, rows top to bottom.
+std::vector<std::uint8_t> libpng_decode(const std::vector<std::uint8_t>& file, std::uint32_t size) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader r{&file};
     png_set_read_fn(png, &r, read_cb);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    // No conversion is asked of libpng, so this buffer fits only if the preview is 8-bit RGB,
+    // No conversion is asked of libpng, so this buffer fits only if the picture is 8-bit RGB,
     // three bytes per pixel, with sides of `size`.
     std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
     for (std::uint32_t y = 0; y < size; ++y) png_read_row(png, rgb.data() + std::size_t(y) * size * 3, nullptr);
+    // Reads on through IEND, so the end of the file is looked at too and not just the rows.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return rgb;
+}
+
+// The pixels of a preview, so both encoders see the picture the engine really makes.
+std::vector<std::uint8_t> preview_pixels(const Mesh& mesh, std::uint32_t size) {
+    const auto layout = preview_layout("quad", size);
+    return libpng_decode(*rasterize_to_png(mesh, size, layout->views, layout->quad_dividers), size);
+}
+
+// Whether `file` gives back exactly the pixels it was made from; if not, stderr names the encoder.
+bool round_trips(const char* encoder, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& rgb,
+                 std::uint32_t size) {
+    if (libpng_decode(file, size) == rgb) return true;
+    std::fprintf(stderr, "%4u px  %s: the decoded picture differs from the input\n", size, encoder);
+    return false;
 }
 
 } // namespace
@@ -102,6 +117,11 @@
     append_mesh(model, test::unit_cube(1.5, {-0.75, -0.75, -0.75}));
     for (std::uint32_t size : {640u, 2048u}) {
         const auto rgb = preview_pixels(model, size);
+        // Speed and size mean nothing for a file that lost pixels. These files are encoded just
+        // for the check, so the decoding stays out of the timings.
+        if (!round_trips("ours", encode_png_rgb(rgb, size, size), rgb, size) ||
+            !round_trips("libpng", libpng_encode(rgb, size), rgb, size))
+            return 1;
         // Millions of pixels per picture: 0.41 for 640 and 4.19 for 2048. Divided by the seconds
         // it gives MP/s.
         const double mp = double(size) * size / 1e6;
